The crash writer saves to its store in a loop that only a kill or a failed save ends. A test therefore cannot use it to check the ledger after an orderly exit, and a writer whose parent dies first goes on growing the file. Accept an optional second command-line argument giving the number of saves to make in that run, after which the program exits with 0. Refuse a value that is not a positive whole number, with a message and exit code 2. Without the argument, behaviour stays as it is.

The main loop has no condition: `batch` starts one past the `punteroFotos` value in the ledger and increases for as long as the process lives. The only way out near the end of the body is `return 4`, which belongs to a failed save. That suits a test that kills the writer at an arbitrary moment, but it leaves no way to ask for a known amount of work. It also means that a writer whose parent disappears before killing it keeps running, and the header comment itself says that the file keeps growing.

An optional second argument fits what is already there, because the store path is the first positional argument and the check on `argc` already returns 2 when it is missing. I considered `QCommandLineParser` with a named option, but it would also start interpreting the path argument, for example one that begins with a dash, and that is too much machinery for one number. A time limit is another possibility, but the number of saves made in a given time depends on the machine, so a test could not predict the final ledger.

The limit has to count the saves of this run, not batch numbers. The ledger survives between runs, so comparing `batch` itself with the argument would make a second run on the same store stop too early or do nothing. I therefore keep the first batch number in `firstBatch` and continue while `batch - firstBatch` is less than the limit. A limit of 0 means that there is none, the same convention that `FetchRequest::fetchLimit` uses, so a run without the argument still loops without end.

Take a store whose ledger holds 7 in `punteroFotos`, and a second argument of `2`. Today the argument is ignored: the writer prints `saved 8`, `saved 9`, `saved 10` and so on until something stops it. With the limit, `firstBatch` is 8, the differences 0 and 1 pass the condition, and the difference 2 ends the loop. The output is `saved 8` and `saved 9`, and the process returns 0. Since artworks numbered `batch - 2` or lower are deleted on each pass and each batch has 250, batches 8 and 9 remain, which is 500 artworks.

Bad input needs a clear answer, because falling back to an endless run would be the worst reading of a mistyped count. A value such as `abc` fails `toLongLong`, and `0` or `-3` is below 1. In these cases the writer prints a line on standard error and returns 2, the code already used for a missing path. This check comes before the `Context` is constructed, so a refused run never touches the store. Today `abc` starts the endless loop like any other second argument.

That is also the one compatibility point: a second argument is silently ignored at present and gains a meaning. The test that starts this program probably passes just the store path, but that should be checked. For a run with the path alone, the loop visits the same batches and prints the same lines. Once the loop can finish, control can reach the end of `main`, which returns 0 there even without a statement, but I state `return 0` explicitly; the context is then destroyed normally, which a killed process never gets to do.

A test should run the writer twice on the same store with a small count and expect exit code 0 each time. After each run, `punteroFotos` should have advanced by exactly that count, and `punteroObras` should match the number of artworks in the reopened store. The second run is the important one, since it would expose a limit compared with the batch number. A further case should pass `0` and a word, and expect exit code 2 with no store file created.

@@ -1,4 +1,7 @@
-// Saves large changes to the store named on the command line, over and over, until it is killed.
+// Saves large changes to the store named on the command line, over and over, until it is killed, or
+// until it has made as many saves as the optional second argument says: it then exits with 0, so
+// that the ledger can also be checked after an orderly end. The saves counted are those of this run,
+// whatever batches the store holds already. Wrong arguments exit with 2, the store untouched.
 // Each save replaces the older of two batches of artworks, adds carriers that stay (so the file
 // keeps growing, and checkpoints extend it), and records, in the same transaction, the batch number
 // and the number of artworks in the settings record: a store holding anything but the state of one
@@ -19,11 +22,26 @@
 constexpr int kBatchSize = 250;
 constexpr int kCarriersPerBatch = 20;
 
+// Reads how many saves to make: a whole number from 1 up. Anything else is false, with a message,
+// and leaves *limit alone: a mistyped number must not start a run without end.
+bool readSaveLimit(const char* text, qint64* limit) {
+    bool isNumber = false;
+    const qint64 number = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "The number of saves must be a whole number from 1 up, not \"%s\".\n", text);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) return 2;
+    qint64 saveLimit = 0; // 0: no limit
+    if (argc > 2 && !readSaveLimit(argv[2], &saveLimit)) return 2;
     kit::data::Context context(data_tests::studioModel());
     context.setUndoManager(nullptr);
     kit::Error error;
@@ -35,7 +53,9 @@
     Object* ledger = ledgers.isEmpty() ? context.insertNewObject("Configuracion") : ledgers.first();
     Object* author = context.objects("Contactos").value(0);
     if (!author) author = context.insertNewObject("Contactos");
-    for (qint64 batch = ledger->value("punteroFotos").toLongLong() + 1;; ++batch) {
+    // The batches go on from those of earlier runs, so the limit counts from the first one made here.
+    const qint64 firstBatch = ledger->value("punteroFotos").toLongLong() + 1;
+    for (qint64 batch = firstBatch; saveLimit == 0 || batch - firstBatch < saveLimit; ++batch) {
         for (Object* artwork : context.objects("Obras"))
             if (artwork->value("codigoNumerico").toLongLong() <= batch - 2) context.deleteObject(artwork);
         for (int i = 0; i < kBatchSize; ++i) {
@@ -56,4 +76,6 @@
         std::printf("saved %lld\n", static_cast<long long>(batch));
         std::fflush(stdout);
     }
+    // Only a run with a limit comes here.
+    return 0;
 }
